Scripted packets in the nearby fuzz target waste input. Records consume bytes for fields their type does not carry, and raw labels come out only 4 or 8 bytes long. Script bytes should shape the packet, and raw labels should cover every length from 1 to 8, so mutations reach the core.

A scripted record reads a target name, a port, four bytes of text and an address, whatever its type is. In DnsRecord, however, the target belongs to PTR and SRV, the port to SRV, the strings to TXT and the address to A and AAAA. The other values are filled in and then have no effect on the packet that WriteDnsMessage builds. The raw label has a related fault. The default case is reached only when both low bits of b are set, so b % 8 can only be 3 or 7, and the length 1 + b % 8 can only be 4 or 8.

For a PTR record with enough input left, the present lines take 2 + 4 + 16 = 22 bytes after the target, and a mutation in any of them changes nothing in that record. If I read by type, the next record starts directly after the target. For the label, b = 0x03 gives 4 bytes today and 1 with the length taken from b / 4, while b = 0x07 goes from 8 bytes to 2. Dividing by 4 discards the bits that are already spent on choosing the case, so all eight lengths become possible.

I prefer a switch on r.type to a separate condition for each field, because it shows in one place what each type consumes. SRV keeps its order of target first, then port. The default case serves A and AAAA, the only types left in the record's choice. The address still has to be 4 or 16 bytes when the input runs out, so I keep the resize. It can run unconditionally, because it does nothing when the size is already right.

The cost is that saved fuzz inputs decode into different packets, so any stored corpus probably loses some coverage until it is run and merged again. The checks on the core do not need to change, since they state what holds for any packet. A test of the script itself would pin down that a PTR record leaves the bytes after its target for the next record, and that a truncated A record still has a 4-byte address.

@@ -25,7 +25,8 @@
     case 2:
         return DnsName { (b & 0x40) ? "pc" : "other", "local" };
     default:
-        return DnsName { in.Bytes(1 + b % 8) };
+        // The low two bits chose this case; the length comes from the bits above them.
+        return DnsName { in.Bytes(1 + (b / 4) % 8) };
     }
 }
 
@@ -48,11 +49,23 @@
         r.type = types[kind % 5];
         r.ttl = in.Byte() % 4 == 0 ? 0 : in.U16();
         r.bCacheFlush = (kind & 0x40) != 0;
-        r.target = NameFrom(in);
-        r.port = (uint16_t)in.U16();
-        r.txt.push_back(in.Bytes(4));
-        r.address = in.Bytes(r.type == kDnsA ? 4 : 16);
-        if (r.address.size() != (r.type == kDnsA ? 4u : 16u)) r.address.resize(r.type == kDnsA ? 4 : 16);
+        // Only the fields the type carries are read: input spent on the others would change nothing.
+        switch (r.type) {
+        case kDnsPtr:
+            r.target = NameFrom(in);
+            break;
+        case kDnsSrv:
+            r.target = NameFrom(in);
+            r.port = (uint16_t)in.U16();
+            break;
+        case kDnsTxt:
+            r.txt.push_back(in.Bytes(4));
+            break;
+        default: // kDnsA and kDnsAaaa; filled up with zeros when the input runs out
+            r.address = in.Bytes(r.type == kDnsA ? 4 : 16);
+            r.address.resize(r.type == kDnsA ? 4 : 16);
+            break;
+        }
         ((kind & 0x20) ? m.authorities : m.answers).push_back(r);
     }
     return WriteDnsMessage(m);
